Opening a pixmap should not depend on the header arriving in a single read. Today a first read that stops inside the header makes a sound file look like no pixmap, although reading rows already copes with short reads. Failures while reading rows should also give the real reason. A buffer that is too small is reported as rows missing from the image, a read failure does not say which row it struck, and the last row named can be wrong for very large row numbers. Rows outside the image and files that end early should keep their present wording.

Two places here read the file, and they follow different rules. PixmapRows::Read loops over pread until the whole strip is in, because a read may return fewer bytes than asked for. PixmapRows::Open calls pread for the header prefix and repeats the call only when it fails with EINTR. Whatever the first successful call returns is handed to ParsePixmapHeader as if it were everything the file has to offer.

For a regular file on a local disk that usually works, since the kernel tends to deliver the full request or everything up to the end of the file. It is not guaranteed, though. A network or user-space file system may return less, and so may a read that a signal interrupts after some bytes have been transferred. In that last case pread returns a positive count instead of EINTR, so the present retry does not help.

Take a file that starts with "P6 2 1 255 " and suppose the first pread returns 8 bytes. The parser then receives "P6 2 1 2", reads a maximum sample of 2 and rejects the header, so Open closes the descriptor and returns nullptr. With a loop, the second pread starts at position 8 and brings the rest, and the parser returns width 2, height 1 and a dataOffset of 11. The caller probably treats nullptr as "some other kind of pixmap", so today the file would quietly take a slower route, with no sign that a read was the cause.

The simplest remedy would be a second loop inside Open, but then the EINTR handling, the position arithmetic and the end-of-file test would exist twice. I prefer to move the loop out of Read into one function, FillAt, which fills a span from a byte offset and serves both callers. It returns a small struct, Filled, holding the number of bytes that arrived and the errno value that stopped the reading. That value is 0 when the buffer was filled or the file ended.

The byte count has to survive a failure, and not only because Read wants it for its message. At present, if the first pread delivers a complete header, Open succeeds without asking for more. With the loop, a header that arrives in a short first read is followed by another pread, and that one might fail. Open should still accept the file in that case, so it parses whatever arrived and ignores the error field. If the disk really is bad, Read will say so when the rows are wanted.

Parsing a prefix of the file is safe, because a header that is cut short is rejected. The parser requires a blank after the maximum sample, so digits that run into the end of the buffer are not accepted. An empty prefix needs no special case either, since ParsePixmapHeader refuses anything shorter than two bytes, and the present test for got > 0 can go. The price is one more pread for files shorter than the 4096-byte prefix, which returns 0 at the end of the file. That is negligible next to printing a page.

Once the loop has moved, what remains of Read is mostly its checks and messages, and those have weaknesses of their own. The first condition combines two unrelated mistakes: rows outside the image, and an output span smaller than the strip. Both produce the text saying that the rows are not in the image. With 30-byte rows, an image of 20 rows and a request for 4 rows from row 5 into a 90-byte buffer, the present message is "rows 5..8 are not in the image", which is false. After the split it reads "rows 5..8 take 120 bytes, but the buffer holds 90", which points straight at the sizing error.

The row check must come first and keep its text. A request that is wrong in both respects then gives the same answer as today, and want is computed only after count is known not to be negative. The present lines convert count to std::size_t before testing its sign, which does no damage because the condition refuses a negative count anyway. Reversing that order makes the code easier to follow.

The same condition adds first and count in 64 bits, and its comment explains why. The message below it, however, computes first + count - 1 in 32 bits. For first 2147483647 and count 2, the request is correctly refused, but the sum overflows and the text would typically name a negative last row. A helper, RowsText, computes the last row in 64 bits and gives 2147483648. The two messages that name a range share it, so they cannot drift apart.

The third message concerns a failed read. When the file ends early, the text already locates the spot from the whole rows read so far, but a read error gives only the system's description. On a damaged disk or a dropped mount, the row is just as useful. With 30-byte rows, first 5, height 20 and 70 bytes read before an EIO, the present text is "the file cannot be read: Input/output error". The new text adds " within row 7 of 20" at the end, so anything that matches on the beginning still matches. The end-of-file text stays "the file ends within row 7 of 20".

Callers have nothing to adapt. The page code passes a strip span and a pointer for the reason, and a strip that succeeds today still succeeds with the same bytes. A count of 0 inside the image gives a want of 0, so FillAt does no read and the call returns true, as before. Each pread still carries its own position, so concurrent calls on one object still share no file offset.

Tests should pin the buffer message with its two byte counts, the range message at 2147483647 with a count of 2, and the unchanged texts for rows outside the image and for a truncated file. A file shorter than 4096 bytes should open and return its samples, which covers the extra read at the end of the file. A short first read is harder to provoke, because it needs a pread substitute or a special file system. Since Open and Read share FillAt, though, the ordinary row tests exercise the same loop.

@@ -1,5 +1,5 @@
 // Binary 8-bit portable pixmaps: the header, bounded on any bytes, and rows
-// read in strips with positioned reads.
+// read in strips, both with positioned reads that go on after a short one.
 #include "image/pixmap_rows.h"
 
 #include <fcntl.h>
@@ -13,8 +13,8 @@
 
 // Parses a P6 header from a bounded prefix of the file, then serves rows by their offset. Open
 // reads the prefix and keeps the descriptor only when ParsePixmapHeader accepts it; Read turns row
-// numbers into byte positions counted from that header's dataOffset. Each read carries its own
-// position, so calls share no file offset.
+// numbers into byte positions counted from that header's dataOffset. Both get their bytes through
+// FillAt, where each read carries its own position, so calls share no file offset.
 constexpr std::int64_t kMaxPixmapSide = 1'000'000;
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -48,6 +48,36 @@
   return value;
 }
 
+// What FillAt brought: the bytes that arrived, and the errno value that stopped it, or 0 when the
+// buffer was filled or the file ended.
+struct Filled {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Fills `out` from byte `offset` of the file. A read may return fewer bytes than asked for or be
+// interrupted by a signal, so the loop goes on until the buffer is full, the file ends or a read
+// fails. Bytes that arrived before a failure still count.
+Filled FillAt(int descriptor, std::size_t offset, std::span<std::uint8_t> out) {
+  Filled filled;
+  while (filled.bytes < out.size()) {
+    const auto rest = out.subspan(filled.bytes);
+    const ssize_t n = ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + filled.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) filled.error = errno;
+    if (n <= 0) break;  // zero means the end of the file
+    filled.bytes += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// The rows of a request as the messages name them. The last one is taken in 64 bits, since a
+// refused request may reach past the 32-bit range.
+std::string RowsText(std::int32_t first, std::int32_t count) {
+  const std::int64_t last = static_cast<std::int64_t>(first) + count - 1;
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 }  // namespace
 
 std::optional<PixmapHeader> ParsePixmapHeader(std::span<const std::uint8_t> bytes) {
@@ -72,10 +102,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::uint8_t head[kMaxPixmapHeaderBytes];
-  ssize_t got = 0;
-  do got = ::pread(fd, head, sizeof head, 0);
-  while (got < 0 && errno == EINTR);
-  const auto header = got > 0 ? ParsePixmapHeader(std::span(head, static_cast<std::size_t>(got))) : std::nullopt;
+  // The file may be shorter than the prefix, or a later read may fail with the header already in,
+  // so the header is sought in whatever arrived; one cut short is refused by the parser.
+  const Filled prefix = FillAt(fd, 0, head);
+  const auto header = ParsePixmapHeader(std::span(head).first(prefix.bytes));
   if (!header) {
     ::close(fd);
     return nullptr;
@@ -87,29 +117,29 @@
 
 bool PixmapRows::Read(std::int32_t first, std::int32_t count, std::span<std::uint8_t> out, std::string* error) const {
   const std::size_t rowBytes = static_cast<std::size_t>(header_.width) * 3;
-  const std::size_t want = rowBytes * static_cast<std::size_t>(count);
   // The sum is taken in 64 bits because first + count can exceed the 32-bit range and would then
   // pass as a small row number.
-  if (first < 0 || count < 0 || first + static_cast<std::int64_t>(count) > header_.height || out.size() < want) {
-    *error = "rows " + std::to_string(first) + ".." + std::to_string(first + count - 1) + " are not in the image";
+  if (first < 0 || count < 0 || first + static_cast<std::int64_t>(count) > header_.height) {
+    *error = RowsText(first, count) + " are not in the image";
     return false;
   }
-  std::size_t done = 0;
+  const std::size_t want = rowBytes * static_cast<std::size_t>(count);
+  if (out.size() < want) {
+    *error = RowsText(first, count) + " take " + std::to_string(want) + " bytes, but the buffer holds " +
+             std::to_string(out.size());
+    return false;
+  }
   const std::size_t offset = header_.dataOffset + rowBytes * static_cast<std::size_t>(first);
-  // A read may return fewer bytes than asked for, so the loop goes on from done until the whole
-  // strip is in. With a count of 0 nothing is read and the call succeeds.
-  while (done < want) {
-    const ssize_t n = ::pread(descriptor_, out.data() + done, want - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the file. The whole rows already read locate it: with 30-byte rows,
-    // first 5 and done 70, the message names row 5 + 2 = 7.
-    if (n <= 0) {
-      *error = n < 0 ? std::string("the file cannot be read: ") + std::strerror(errno)
-                     : "the file ends within row " + std::to_string(first + static_cast<std::int64_t>(done / rowBytes)) +
-                           " of " + std::to_string(header_.height);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  // With a count of 0 nothing is read and the call succeeds.
+  const Filled filled = FillAt(descriptor_, offset, out.first(want));
+  if (filled.bytes < want) {
+    // The whole rows already read locate the failure: with 30-byte rows, first 5 and 70 bytes
+    // read, the message names row 5 + 2 = 7.
+    const std::int64_t row = first + static_cast<std::int64_t>(filled.bytes / rowBytes);
+    const std::string place = " within row " + std::to_string(row) + " of " + std::to_string(header_.height);
+    *error = filled.error != 0 ? std::string("the file cannot be read: ") + std::strerror(filled.error) + place
+                               : "the file ends" + place;
+    return false;
   }
   return true;
 }
